Peers in other languages may publish their record with its keys in any order, and a reader must accept that. Today the tests read complete records only in the order our own writer uses, so a reader that came to depend on that order would go unnoticed. Please cover a running peer's record and an ended peer's record whose keys arrive in a different order from ours.

The round-trip check passes the result of FormatPeerRecord straight to ParsePeerRecord, so the reader sees the keys in exactly the sequence that the writer chose. That proves the two functions agree with each other, but it says nothing about order. The comment in the record's header promises more: after the line "MOXREC 1" come "key=value" lines in any order, and peers in other languages write them from that description. If the reader started to expect pid first, or to accept the end details only after the line that marks the peer as ended, the existing round trip would still pass while such a peer was misread.

The simplest input for this is the text our own writer produces, with the lines below the magic line reversed. I prefer that to a record typed out by hand, because a literal would repeat every key name in the test and would have to follow each new field. Reversal needs no key names, and it inverts every pair of keys: whatever line came before another now comes after it. A random shuffle would cover more sequences over time, but a failure would be harder to repeat, and a dependency between two lines shows up as soon as those two change places.

The helper has to leave the magic line where it is, since the header says a text that does not start with it yields nothing. For example, "MOXREC 1\npid=5\ncolour=blue\n" becomes "MOXREC 1\ncolour=blue\npid=5\n". Reading with std::getline and putting each line in front of those collected so far does this, and every line gets its line end back, including the one that used to be last. The only new dependency is the standard sstream header.

Two states are worth checking. The running record has pid 4711, program_pid 4712 and readiness "waiting". The ended record adds ended, ended_ms, end, last_exit and last_exit_ms, and sets program_pid back to 0. The ended state matters most, because several fields there describe the same event, and a reader could easily be written to take them only in sequence. With the existing round trip, the ended record reaches the parser in writer order. With the new check it arrives with the writer's last key first, and the whole PeerRecord must still compare equal, so a field that is dropped or overwritten fails the test and not just a missing pid.

One risk is that the check could become empty: if the text held fewer than two key lines, reversing it would change nothing. I therefore assert for the running record that the reversed text differs from the original before comparing the parsed result. The ended record starts from the same object and sets more fields, so it does not need that guard again. The parser itself should need no change, since accepting any order is already its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace mox {
@@ -27,6 +28,41 @@
   written.last_exit = "exited with status 3";
   written.last_exit_ms = 1797171961999;
   EXPECT_EQ(ParsePeerRecord(FormatPeerRecord(written)), written);
+}
+
+// The record's text with the lines below its magic line in reverse order.
+std::string ReverseKeys(const std::string& text) {
+  std::istringstream in(text);
+  std::string magic;
+  std::getline(in, magic);
+  std::string reversed;
+  for (std::string line; std::getline(in, line);) {
+    reversed.insert(0, line + "\n");
+  }
+  return magic + "\n" + reversed;
+}
+
+// A peer in another language may write its keys in any order.
+TEST(PeerRecord, ReadsKeysInAnyOrder) {
+  PeerRecord written;
+  written.pid = 4711;
+  written.started_ms = 1797171961433;
+  written.program_pid = 4712;
+  written.command = "sleep 60";
+  written.readiness = "waiting";
+  written.ready_by = "notify";
+  written.readiness_ms = 1797171961440;
+  const std::string text = FormatPeerRecord(written);
+  ASSERT_NE(ReverseKeys(text), text);
+  EXPECT_EQ(ParsePeerRecord(ReverseKeys(text)), written);
+
+  written.ended = true;
+  written.ended_ms = 1797171962000;
+  written.end = "stopped on request";
+  written.program_pid = 0;
+  written.last_exit = "exited with status 3";
+  written.last_exit_ms = 1797171961999;
+  EXPECT_EQ(ParsePeerRecord(ReverseKeys(FormatPeerRecord(written))), written);
 }
 
 // A line end in a value would start a line of its own: it is written as a
